The tool that makes bench contest directories can only make a log in which no QSO has a rig frequency. The logger keeps those frequencies in 160frq.txt, so start-up, key and memory measurements never include the cost of that file. Let an optional count after BASE, FREQS, say how many QSOs, the latest in the log, have one. A count that is not a whole number from 0 to QSOS should be refused before DIR is touched. When no frequencies are asked for, a 160frq.txt left in DIR must not survive. The other files stay as they are.

The tool promises a sound contest directory with "the marks, lists and score the logger keeps", and it writes the log, the two lists, the score, the base and the colours. What it never writes is 160frq.txt, where the logger stores the rig's frequency of each QSO that has one. A log without that file is perfectly valid, because a QSO logged without a rig simply has no record. It does mean that every directory made here stands for a station with no rig connected.

That matters because the directory exists to be measured. The logger's start-up check drops frequency records that belong to no QSO, so it has to read 160frq.txt and match it against the log. A delete also has to take the frequencies of the removed QSOs out of that file. With the file absent, those steps have next to nothing to do, and the figures are probably too kind to anyone who runs the logger with a rig.

I want a count rather than a plain on/off switch, because the size of 160frq.txt is the quantity to vary, just as QSOS and BASE vary the log and the base. Giving the frequencies to the last FREQS QSOs models a rig connected part-way through the contest. It also keeps the records in log order, which is the order the file is documented to have. FREQS equal to QSOS covers the station that had its rig on from the start.

The default has to stay at none. Existing runs pass DIR and QSOS, perhaps with BASE, and figures taken from them should remain comparable, so a run without FREQS gives the same log, lists, score and base as before. A fourth argument is ignored today and now gets a meaning, which is the one difference on the command line.

The bytes should come from the logger's own code and not from a format string here. `frequencyOf` builds the record from the QSO and a value in Hz, and `encodeFrequency` lays it out, so a second `image` overload next to the one for a QSO is all the glue needed. A record belongs to the QSO with the same call, date and time. The calls here are "DL", the index and "X", so they are all distinct and each record has exactly one possible owner. The frequency itself only has to be plausible and repeatable: `rigHz` steps by 370 Hz and wraps after 28000 Hz, which keeps it between 1810000 and 1837990 Hz.

Take DIR with QSOS 10, BASE 0 and FREQS 3. Under the present code the 3 has no effect and 160frq.txt is not written. With the new code the loop starts at index 7 and stores DL7X at 1812590 Hz, DL8X at 1812960 Hz and DL9X at 1813330 Hz. At 40 bytes a record, 160frq.txt is 120 bytes long, and the first seven QSOs have no frequency.

Reusing a directory needs care. The tool overwrites its files in place, so a 160frq.txt from an earlier run would outlive a later run without FREQS. Since the calls are the same from run to run, those old records could even match the new QSOs, and the directory would quietly carry frequencies nobody asked for. So when the count is 0 the file is removed; `std::filesystem::remove` does nothing harmful when there is none. When the count is positive, `put` truncates the old file, so a smaller count leaves no tail behind.

The count also needs a stricter reading than `atol`, which turns a word into 0 and would produce a directory without frequencies while the user believes it has them. I use `strtol` and refuse text that is not wholly a number, as well as a value below 0 or above QSOS, with a message and exit status 2 like the usage error. The check stands before `create_directories`, so a refused run leaves DIR untouched. The upper bound also makes the subtraction from `log.size()` safe. It only applies when FREQS is given, so the other arguments are read exactly as they are now.

A test should pin down the 120-byte file above, reading it back with `readFrequencyRecords` and expecting three records and no damaged ones. It should then run again without FREQS and find no 160frq.txt, and check that FREQS 11 with QSOS 10 exits with status 2 and creates no directory. It still has to be checked that the tool's build links the part of the log store that encodes frequencies, though it probably does, since `encodeQso` comes from the same place.

@@ -1,8 +1,10 @@
 // benchdir.cpp -- makes a sound contest directory of a given size for tools/keylatency and
 // the measurements of start-up, the keys and memory: QSOS QSOs of 60 entities (every third
 // with a county) with the marks, lists and score the logger keeps, and a base.txt of BASE
-// stations.
-// Usage: benchdir DIR QSOS [BASE]
+// stations. With FREQS the last FREQS QSOs of the log have a frequency in 160frq.txt, as when
+// a rig was connected part-way through the contest; FREQS = QSOS gives every QSO one. Without
+// it (or with 0) no QSO has one, and a 160frq.txt left in DIR by an earlier run is removed.
+// Usage: benchdir DIR QSOS [BASE [FREQS]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +43,35 @@
   return std::string(reinterpret_cast<const char*>(img.data()), img.size());
 }
 
+std::string image(const FrequencyRecord& r) {
+  FrequencyImage img = encodeFrequency(r);
+  return std::string(reinterpret_cast<const char*>(img.data()), img.size());
+}
+
+// The rig's frequency at QSO `i` of the log, in Hz: it moves on by 370 Hz from QSO to QSO and
+// starts again at 1810 kHz before it reaches 1838 kHz. The same QSO always gets the same one.
+long long rigHz(size_t i) {
+  return 1810000 + static_cast<long long>(i) * 370 % 28000;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: benchdir DIR QSOS [BASE]\n");
+    std::fprintf(stderr, "usage: benchdir DIR QSOS [BASE [FREQS]]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
   long qsos = std::atol(argv[2]), bases = argc > 3 ? std::atol(argv[3]) : 100000;
+  long freqs = 0;
+  if (argc > 4) { // read strictly: a mistyped count must not pass for "no frequencies"
+    char* end = nullptr;
+    freqs = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || freqs < 0 || freqs > qsos) {
+      std::fprintf(stderr, "benchdir: FREQS must be a number from 0 to QSOS (%ld), not \"%s\"\n", qsos, argv[4]);
+      return 2;
+    }
+  }
   std::filesystem::create_directories(dir);
   std::vector<QsoRecord> log;
   for (long i = 0; i < qsos; ++i)
@@ -62,12 +84,21 @@
     log[i].countyMark = std::string(1, plan.countyMark[i]);
     bytes += image(log[i]);
   }
+  // The records of 160frq.txt stand in log order; each belongs to the QSO of its call, date
+  // and time, and no two QSOs here share a call.
+  std::string frequency;
+  for (size_t i = log.size() - static_cast<size_t>(freqs); i < log.size(); ++i)
+    frequency += image(frequencyOf(log[i], rigHz(i)));
   for (const WorkedEntry& e : plan.dxccList) dxcc += e.view();
   for (const WorkedEntry& e : plan.countyList) county += e.view();
   for (long i = 0; i < bases; ++i) base += image(qso("OK" + std::to_string(i) + "X", "OK", "B" + std::to_string(i % 700)));
   auto result = encodeResult(computeResult(qsos, static_cast<long>(plan.dxccList.size()),
                                            static_cast<long>(plan.countyList.size())));
   put(dir / logFile, bytes);
+  if (freqs > 0)
+    put(dir / frequencyFile, frequency);
+  else // an old one could match the new QSOs: their calls are the same in every run
+    std::filesystem::remove(dir / frequencyFile);
   put(dir / dxccListFile, dxcc);
   put(dir / countyListFile, county);
   put(dir / resultFile, std::string(reinterpret_cast<const char*>(result.data()), result.size()));
